The page cannot ask the offline module which user's data is open. The session comes back only as the answer to an open, and asking again that way starts another open, which can overtake one that is still running. An empty search result is also ambiguous, because a user whose index could not be opened gets no hits either. Please add an `offline_status` command without arguments. It should answer `userId`, `session` and `searchable` for the open user, or null when nobody's data is open. It must change nothing and must not touch the database.

The commands that deal with a user as a whole are `offline_open_user`, `offline_close_user` and `offline_clear_user`, and each of them changes something. The open goes through `off::receive_open` at receipt and `off::finish_open` afterwards, the close is one sync call to `off::offline_close_user`, and the clear has the same two halves as the open. None of them simply reads. A page that has reloaded, or a second window, therefore has no direct way to learn whose offline data is being served.

The nearest substitute today is to call `offline_open_user` again, since it answers the existing session when that user is open already. That is a poor question to ask. It needs a `userId`, which is the very thing the page may not know. It also takes a ticket in the order of the calls, so it can overtake another open that is still running, and that other open is then rejected as stale. A query should not be able to do that.

The second gap is in search. `search_query` and `search_rebuild` are bound directly to the library, which gives a user without a usable index empty results and rebuilds that do nothing. From the page's side, "no hits" and "no index" look the same. The fact that separates them is already in the open context: `UserCtx::searcher` is null when the index could not be opened.

So I want one read-only command built on `OfflineState::current()`, which yields the open context or the `NoUser` error. No library function makes this answer, so a small function and a small record belong in the anonymous namespace beside `users_root`. The record, `OpenUser`, has a `to_json()` member, which the answer writer already accepts for records, and its three keys use the camel case of the other names the page sees, such as `userId` and `parentId`.

I return a `std::optional<OpenUser>` rather than passing the error from `current()` on. For a replica command, having no open user is a failure, because there is nothing to work on. For a status it is one of the two normal answers, and the binder already writes an empty optional as null. A page can then test the value instead of treating a rejection as information. `NoUser` is the only error `current()` is declared to give, so this hides no other failure.

I considered including the number of queued outbox items, but that means a SQLite query, which would force the command onto the pool and duplicate `outbox_count`. Without it, the function only fetches a shared pointer and copies two strings and a flag, which is short enough for `table.sync`. All three values come from the same context, so a user switch during the call cannot pair one user's id with another user's session. Fetching them through separate commands could not promise that.

Two examples show the difference. Suppose user `u1` is open with session `s1` and the index failed to open. Today `search_query` with the query `plan` gives an empty list, and a call to `offline_status` is answered as an unknown command. With the new command, the search still gives the empty list, but `offline_status` answers `{"userId":"u1","session":"s1","searchable":false}`. After `offline_close_user`, the same status call answers null.

One timing case deserves a comment in the code. An open builds its context completely before swapping it in, so a status requested while an open of `u2` is still running tells of `u1`, or answers null if nobody was open before. That is accurate, because `u1` is the user whose data the other commands still serve at that moment. A page that wants the new session should wait for the answer to its own open. The session in the status is mainly useful for comparison: a page holding a different one knows that its context has been replaced.

The comment at the top of the file says that everything but the open, the clear and the close is a single pool call, and that stops being true, so it has to mention the status and the fact that its function stands here. A test should pin down null before any open, the id and the session matching what `offline_open_user` answered, `searchable` true with a working index, and null again after the close. A case with an unusable index would cover the false value. If some test or permission table enumerates the command names, it has to be checked for the new one; the program's own commands probably need no separate grant.

@@ -2,16 +2,23 @@
  * Maps the page's offline command names onto library functions that all work on one shared
  * OfflineState. Opening and clearing a user take two steps: a receive function handles the call as
  * it arrives, and a finish function does the rest with what that returned and the users folder.
- * Apart from the close, the other commands are single pool calls. The quoted argument names are
- * the keys the page sends: req marks those it must give, opt those it may leave out.
+ * The close and the status are sync calls, the other commands single pool calls. The status is
+ * also the one command whose function stands here: it reads the open context from the state. The
+ * quoted argument names are the keys the page sends: req marks those it must give, opt those it
+ * may leave out.
  */
 #include "offline.hpp"
 
+#include "ostrel/base/json.hpp"
 #include "ostrel/offline/context.hpp"
 #include "ostrel/offline/outbox_commands.hpp"
 #include "ostrel/offline/replica_commands.hpp"
 #include "ostrel/offline/search_commands.hpp"
+#include "ostrel/offline/state.hpp"
 #include "ostrel/store/store.hpp"
+
+#include <optional>
+#include <string>
 
 namespace ostrel::app::offline {
 namespace {
@@ -36,6 +43,33 @@
       return users_root_of(call.app);
     });
 
+// The user whose offline data is open, as offline_status tells the page.
+struct OpenUser {
+  Text user_id;
+  // What the open of this context answered; a page that holds another session was overtaken.
+  Text session;
+  // False when the user's index could not be opened: every search then answers no hits.
+  bool searchable;
+
+  json::Value to_json() const {
+    json::Value object = json::Value::object();
+    object["userId"] = user_id;
+    object["session"] = session;
+    object["searchable"] = searchable;
+    return object;
+  }
+};
+
+// None, answered as null, when nobody's data is open: here that is an answer, not an error.
+// While an open is still at work, this tells of the context that serves until it is done.
+std::optional<OpenUser> offline_status(const OfflineState& offline) {
+  const auto ctx = offline.current();
+  if (!ctx) return std::nullopt;
+  // All three values come from one context, so they match even when the user changes meanwhile.
+  const off::UserCtx& user = **ctx;
+  return OpenUser{user.user_id, user.session, user.searcher != nullptr};
+}
+
 }  // namespace
 
 void register_commands(CommandTable& table) {
@@ -45,6 +79,9 @@
                                        at_receipt(from(off::receive_open, offline, req<Text>("userId")))));
   // The close has no receive and finish halves: one sync call does all of it.
   table.sync("offline_close_user", bind(off::offline_close_user, offline));
+  // The status only copies what the state holds: it reads no file and takes no place in the
+  // order of the opens, closes and clears.
+  table.sync("offline_status", bind(offline_status, offline));
   table.pool("offline_clear_user", bind(off::finish_clear, offline, users_root,
                                         at_receipt(from(off::receive_clear, offline, req<Text>("userId")))));
   table.pool("cache_upsert",
@@ -74,6 +111,8 @@
   table.pool("outbox_count", bind(off::outbox_count, offline));
   table.pool("outbox_retry_failed", bind(off::outbox_retry_failed, offline, req<std::int64_t>("seq")));
   table.pool("outbox_discard", bind(off::outbox_discard, offline, req<std::int64_t>("seq")));
+  // For a user without an index the search answers no hits and the rebuild does nothing;
+  // the searchable member of offline_status tells that apart from a search that found nothing.
   table.pool("search_query", bind(off::search_query, offline, req<Text>("query"), opt<std::uint64_t>("limit")));
   table.pool("search_rebuild", bind(off::search_rebuild, offline));
 }
